When the goalkeeper or the defender moves although its test expects it to stand still, the failure gives only the largest distance. It does not say when the robot set off, or where the ball was. A defender match that ends for the wrong reason does not say how things stood at the end. These failures should show that, so that a failed match can be understood without replaying it.

Both standing-still checks compare the result of `LargestMove` with a limit: 0.02 for `kKeeper` from 65 s to the end, and 0.1 for `kDefender` from kick-off until the ball is put near. `LargestMove` reduces many trace rows to one number, so a failure prints that number and the limit. The number is the largest distance, not the first step, and it carries no time. The check on `summary["stop"]` has a similar gap: it prints the stop reason it got, but not where the defender and the ball were. `PlayMatch` removes the trace file before it returns, so the rows cannot be looked up after the run.

The rows are still in memory when the checks run, so the message can quote them. I want one function that describes a row, `Situation`, with the time, play mode, ball position, and the robot's position, heading and fallen flag. A second one, `FirstMove`, finds the first row at which the robot has reached the limit, and describes that row together with the starting row. The first such row is more useful than the row of the largest distance, because it is close to the decision that set the robot off. Changing `LargestMove` to return a row as well would alter a shared helper for the sake of a message, so I leave it alone.

Suppose the defender starts at (-8.00, 1.20), is at x -7.91 in one row, at -7.89 in the next, and ends the wait at -7.80, with y constant. Today the failure reports about 0.2 against 0.1 and nothing else. With `FirstMove`, the row at -7.91 is passed over, since 0.09 is below the limit, and the row at -7.89 is described, since 0.11 reaches it. If that row says the robot has fallen, the cause is quite different from a defender that walks off upright.

The comparison in `FirstMove` has to be `>=`, because `EXPECT_LT` also fails when the distance equals the limit. It uses the same distance formula as `LargestMove`, so a failed check always has a row to describe. The limit is now needed twice per check, so I give it a local name, which keeps the check and its message from drifting apart. `Situation` takes the fields as text from the trace, so an empty field shows up as empty instead of needing conversion.

The streamed message is evaluated only when a check fails, so a passing match does no extra search. The last row is safe to describe in the defender test, because `ASSERT_LT(near_ball, trace.size())` has already established that the trace is not empty. If 65 s lies beyond the end of the keeper's trace, the range is empty and `FirstMove` reads no row. The limits and expected values stay as they are, so no test of its own is needed; forcing a limit to zero locally is enough to read the message once.

@@ -12,6 +12,28 @@
 
 const Robot kKeeper(1);
 const Robot kDefender(6);
+
+// One row of the trace for a failure message: the time, the play mode, the ball and the robot.
+std::string Situation(const Trace& trace, const Robot& robot, size_t row) {
+  return "at " + trace.Text(row, "time") + " in " + trace.Mode(row) + ": ball (" +
+         trace.Text(row, "ball_x") + ", " + trace.Text(row, "ball_y") + "), robot (" +
+         trace.Text(row, robot.x()) + ", " + trace.Text(row, robot.y()) + "), heading " +
+         trace.Text(row, robot.heading()) + ", fallen " + trace.Text(row, robot.fallen());
+}
+
+// For a robot that should have stood still over the rows [from, to): the situation at `from` and
+// at the first row where it is `limit` or more from where it stood then.
+std::string FirstMove(const Trace& trace, const Robot& robot, size_t from, size_t to,
+                      double limit) {
+  for (size_t row = from; row < to; ++row) {
+    const double moved = std::hypot(trace.Value(row, robot.x()) - trace.Value(from, robot.x()),
+                                    trace.Value(row, robot.y()) - trace.Value(from, robot.y()));
+    if (moved >= limit) {
+      return "stood " + Situation(trace, robot, from) + "\nmoved " + Situation(trace, robot, row);
+    }
+  }
+  return "no move of " + std::to_string(limit) + " m";
+}
 
 TEST(Goalkeeper, FollowsTheBallsYWithinItsBandOnItsLine) {
   // The ball lies at y 0.6, from 25 s at -0.5 (both inside the band of ±0.9), from 45 s at -2.5.
@@ -41,7 +63,9 @@
   // A ball beyond the band: one side step towards it, then, standing outside its band, the
   // keeper steps no more (it only steps from inside the band).
   const size_t still_from = trace.RowAt(65.0);
-  EXPECT_LT(LargestMove(trace, kKeeper, still_from, trace.size()), 0.02);
+  constexpr double kStill = 0.02;
+  EXPECT_LT(LargestMove(trace, kKeeper, still_from, trace.size()), kStill)
+      << FirstMove(trace, kKeeper, still_from, trace.size(), kStill);
   EXPECT_LT(trace.Value(trace.size() - 1, kKeeper.y()), -0.5);
   EXPECT_NEAR(trace.Value(trace.size() - 1, kKeeper.x()), -10.5, 0.1);
 }
@@ -55,9 +79,11 @@
   const size_t kickoff = trace.FirstInMode("KickOff_Left");
   const size_t near_ball = trace.RowAt(25.0);
   ASSERT_LT(near_ball, trace.size());
-  EXPECT_LT(LargestMove(trace, kDefender, kickoff, near_ball), 0.1);
+  constexpr double kWaiting = 0.1;
+  EXPECT_LT(LargestMove(trace, kDefender, kickoff, near_ball), kWaiting)
+      << FirstMove(trace, kDefender, kickoff, near_ball, kWaiting);
 
-  EXPECT_EQ(match.summary["stop"], "near");
+  EXPECT_EQ(match.summary["stop"], "near") << Situation(trace, kDefender, trace.size() - 1);
   EXPECT_LT(double(match.summary["duration"]) - 25.0, 20.0) << "it took too long to reach the ball";
   EXPECT_EQ(match.Player(6)["falls"], 0);
 }
